DfuTcpSimulator lets a connected host hold it up. If the host stops reading while a reply is being sent, the serving thread waits in the send, so stop() and the destructor hang and a host that reconnects is not noticed. A host that sends requests ahead of reading its replies can deadlock with the simulator. After stop(), or when the serving thread fails to start, the port still accepts connections that nobody answers. Stopping and reconnecting should work despite an unread reply, a moderate amount of requests sent ahead should get through, and stop() should close the connection and the port.

The trouble starts in sendAll(). It calls sendBytes() on host_ with whatever is left of the reply and loops until everything is sent. The accepted socket gets only setNoDelay(), so it is presumably still a blocking socket. When the host stops reading and the buffers between the two ends fill up, sendBytes() does not return until the host reads again or the connection breaks. While the thread sits there, it can look at neither stop_ nor listener_.

That matters most for stop(), which raises stop_ and then calls join(sys::WaitForever). The flag is raised correctly, but the thread that should see it is inside the send, so the join has no end. The destructor begins with stop() and therefore hangs in the same way. A host that connects again has the same problem, because the accept happens in run(), on the thread that is stuck.

As an example, take a reply of 4100 bytes, a 4-byte count followed by 4096 bytes of data, and suppose the buffers have room for 1000 of them. Under the present lines sendBytes() blocks with the rest undelivered, and a stop() call waits along with it. With the new lines the first send can return 1000, so sent is 1000. The next wait for writability returns 0 after 20 milliseconds, stop_.wait(0) answers true, and sendAll() returns false. serve() passes that false on, and the thread can then finish, so the join returns.

To get there I make the host's socket non-blocking right after acceptConnection() and wait for writability with waitSocket() before each send. The wait alone is not enough: a blocking send may still block when there is some room but less than the reply needs. If setNonBlocking() fails, I close that connection with a warning, before served_ is set, because otherwise the promise that stop() returns would rest on luck.

Closing host_ from stop() before the join would be the other obvious way to wake a blocked send. I reject it because the comment at the top says that run() alone uses host_ and pending_ while the thread lives. Closing the handle from the owning thread would break that rule, and the number could be reused for another socket while the serving thread still holds it. Polling keeps all use of the socket on one thread.

The flag and the listener are looked at only when the wait for writability returns exactly 0. A host that keeps taking its reply therefore still receives all of it, even if stop() is called in the middle. A negative result from the wait falls through to sendBytes(), whose own result then decides whether the connection still works, so a failing wait cannot turn into an endless loop. The flag is constructed as a manual-reset flag, so testing it in sendAll() does not take it away from the main loop.

When another host is waiting, the stalled reply is given up and the old connection closes. That fits the existing rule that a host which connects again has let go of the adapter. I do not accept the new connection inside sendAll(), since host_ would then change underneath a serve() call that is still working on the old host's requests. Returning false leaves the accept to run(), which probably reaches it on its next round. An Info line records how many bytes were sent and why the reply was dropped.

The deadlock needs one step more. A host may send many requests before it reads any reply. Once the replies fill their buffers, the simulator stops reading, and then the host's own sends block too, so both sides wait for each other. While a reply is stalled I therefore take further bytes from host_ into pending_. This is safe where it happens, because serve() has already erased the answered request and adapter_.answer() no longer holds a pointer into the buffer. The loop in serve() then probably answers the added requests as well, in the order in which they arrived.

This reading ahead needs a bound, or a host that never reads would make pending_ grow without end. I take more only while fewer than 131072 bytes are held, and at most 65536 at a time, so pending_ can reach 196607 bytes this way. With 4104-byte requests, a header of 8 and 4096 bytes of data, 31 of them are 127224 bytes and still allow another read, while 32 are 131328 and do not. A host that sends far more than that without reading stays stalled, but it can still be stopped or replaced.

The end of the stream needs care here. A host may close its sending side and still read its replies, so a count of 0 during a stall adds nothing and the reply keeps waiting for room. Only a negative count ends the connection there. receiveMore() shrinks the vector back to what really arrived in both cases, so no filler bytes can be mistaken for a request.

The sockets also outlive the service today. stop() ends the thread but leaves host_ and listener_ to the destructor, so until then a connected host waits for answers that never come, and new connections can still queue on the port. I move the closing into stop(), after the join, and the destructor then only calls stop(). Because stop() may run twice, closeOnce() leaves InvalidSocket behind. The failed start in the constructor has the same gap, since listening_ becomes false while the socket still listens, so it calls stop() as well. A failed bind or listen also closes its socket at once.

A test should connect a host, send requests without reading until the replies stall, and check that stop() returns. A second one should connect another host during such a stall and expect it to be answered. A third should send a moderate batch ahead, then read, and compare every reply with its request. Finally, after stop() a connected host should see its connection end and a new connection should be refused, and destroying the object afterwards should do nothing further. The tests should set small socket buffers on the host's side so that the stall comes early.

@@ -1,8 +1,10 @@
 /*
  * Answers DFU control requests over one loopback TCP connection at a time. Received bytes gather
  * in pending_ until they hold a whole request, which goes to the adapter, and the reply returns on
- * the same socket. While the thread lives, run() alone uses host_ and pending_; the destructor
- * therefore joins it before closing the sockets.
+ * the same socket. While the thread lives, run() alone uses host_ and pending_; stop() therefore
+ * joins it before closing the sockets. The host's socket does not block: a reply that the host
+ * does not take waits in short polls, between which a stop and a new host are noticed and further
+ * requests are taken in, so that no host can hold up the join.
  */
 #include "tools/nazosim/DfuTcpSimulator.h"
 
@@ -14,6 +16,28 @@
 constexpr std::uint32_t Loopback = 0x7F000001;
 constexpr std::uint32_t PollMilliseconds = 20;
 constexpr std::size_t HeaderSize = 8;
+constexpr std::size_t ReceiveSize = 65536;
+// While a reply waits for room, further requests are taken in only as long as fewer bytes than
+// this are held. It is more than the largest request, 65543 bytes.
+constexpr std::size_t MaximumAhead = 131072;
+
+// Closes the socket if it is open and leaves the invalid handle, so that a second call does
+// nothing.
+static void closeOnce(os::net::Socket& socket) {
+    if (socket != os::net::InvalidSocket)
+        os::net::closeSocket(socket);
+    socket = os::net::InvalidSocket;
+}
+
+// Appends what has arrived on the socket, at most ReceiveSize bytes, to the bytes held. Answers
+// as receiveBytes does: the count, 0 at the end of the stream, a negative number on an error.
+static int receiveMore(os::net::Socket socket, std::vector<std::uint8_t>& held) {
+    const std::size_t before = held.size();
+    held.resize(before + ReceiveSize);
+    const int count = os::net::receiveBytes(socket, held.data() + before, ReceiveSize);
+    held.resize(before + (count > 0 ? static_cast<std::size_t>(count) : 0));
+    return count;
+}
 } // namespace dfu_tcp_simulator
 
 DfuTcpSimulator::DfuTcpSimulator(DfuAdapter& adapter, std::uint16_t offset)
@@ -30,39 +54,61 @@
         !os::net::bindSocket(listener_, os::net::makeAddress(dfu_tcp_simulator::Loopback, port)) ||
         !os::net::listenSocket(listener_, 1)) {
         VX_LOG(sys::Logger::Warn) << "cannot listen on port " << port;
+        dfu_tcp_simulator::closeOnce(listener_);
         return;
     }
     listening_ = true;
     if (!start()) {
         VX_LOG(sys::Logger::Error) << "the serving thread did not start";
         listening_ = false;
+        // Closes the port, which would otherwise take connections that nobody answers.
+        stop();
     }
 }
 
 DfuTcpSimulator::~DfuTcpSimulator() {
     stop();
-    closeHost();
-    if (listener_ != os::net::InvalidSocket)
-        os::net::closeSocket(listener_);
 }
 
 void DfuTcpSimulator::stop() {
     stop_.raise();
     join(sys::WaitForever);
+    // With the thread gone nobody answers any more: the host sees its connection end, and the
+    // port refuses new ones. A second call finds both sockets closed.
+    closeHost();
+    dfu_tcp_simulator::closeOnce(listener_);
 }
 
 void DfuTcpSimulator::closeHost() {
-    if (host_ != os::net::InvalidSocket)
-        os::net::closeSocket(host_);
-    // The invalid handle sends run() back to waiting for a host. Clearing pending_ keeps one
-    // host's half request from being put before the next host's bytes.
-    host_ = os::net::InvalidSocket;
+    // The invalid handle that this leaves sends run() back to waiting for a host. Clearing
+    // pending_ keeps one host's half request from being put before the next host's bytes.
+    dfu_tcp_simulator::closeOnce(host_);
     pending_.clear();
 }
 
 bool DfuTcpSimulator::sendAll(const std::vector<std::uint8_t>& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        // 0 means that the host made no room within the poll. Only then is anything else looked
+        // at, so that a host which keeps reading gets its whole reply. After a failed wait the
+        // send itself tells whether the connection still works.
+        if (os::net::waitSocket(host_, true, dfu_tcp_simulator::PollMilliseconds) == 0) {
+            const bool stopping = stop_.wait(0);
+            if (stopping || os::net::waitSocket(listener_, false, 0) > 0) {
+                VX_LOG(sys::Logger::Info)
+                    << "reply given up after " << sent << " of " << bytes.size() << " bytes: "
+                    << (stopping ? "stopping" : "another host connects");
+                return false;
+            }
+            // The host may itself be stuck sending further requests before it reads; taking them
+            // in lets it go on. A count of 0 is no reason to leave: a host that has finished
+            // sending may still read its replies.
+            if (pending_.size() < dfu_tcp_simulator::MaximumAhead &&
+                os::net::waitSocket(host_, false, 0) > 0 &&
+                dfu_tcp_simulator::receiveMore(host_, pending_) < 0)
+                return false;
+            continue;
+        }
         const int count = os::net::sendBytes(host_, bytes.data() + sent, bytes.size() - sent);
         if (count <= 0)
             return false;
@@ -82,6 +128,7 @@
         const std::vector<std::uint8_t> reply = adapter_.answer(pending_.data(), whole);
         // Erased only after answer() has returned, since it was given a pointer into this buffer.
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+        // sendAll() may append further requests to pending_; this loop answers them too.
         if (!sendAll(reply))
             return false;
     }
@@ -99,6 +146,11 @@
                 closeHost();
             }
             host_ = os::net::acceptConnection(listener_);
+            if (host_ != os::net::InvalidSocket && !os::net::setNonBlocking(host_, true)) {
+                // A blocking send could hold this thread, and with it stop(), without limit.
+                VX_LOG(sys::Logger::Warn) << "cannot make the host's socket non-blocking";
+                closeHost();
+            }
             if (host_ != os::net::InvalidSocket) {
                 os::net::setNoDelay(host_, true);
                 served_ = true;
